The oil-paint filter promises that flat areas smooth out while edges stay, but it judges how calm a window is from luma alone. Where two different colours share the same luma, such as a mid red against a darker green, the border counts as flat and is smeared into a muddy mix. Colour differences should count as well, so that such borders stay as crisp as light-dark ones. Results for coloured pictures may shift accordingly. Pictures made only of greys must come out exactly as they do today, and the radius and sharpness settings keep their meaning.

The filter mixes the mean colours of four windows around each pixel and gives calm windows far more weight than busy ones. What counts as calm is decided by `var[k]`, which is the mean of squared luma minus the square of mean luma. The weight is then ((minvar+1)/(var+1))^s. Everything that keeps an edge sharp therefore depends on `var[k]` being large for a window that straddles the edge.

Luma is a single number per pixel, computed as (77r + 150g + 29b + 128) >> 8. Many different colours share one luma value. If both sides of a border have the same luma, a window across that border has zero luma variance, just like a window that lies wholly on one side. All four windows then look equally calm, and the pixel becomes a plain average across the border.

A concrete case is red (200, 0, 0) against green (0, 102, 0). The red gives 15528 >> 8 and the green gives 15428 >> 8, and both are 60. I take a vertical border, a radius of 1 so that each window has 4 cells, a sharpness of 8, and a pixel in the last red column. Its two left windows are all red, and its two right windows are half red and half green.

Under the present lines all four windows have a luma mean of 60 and a squared-luma mean of 3600, so every variance is 0 and every weight is 1. The weighted mean comes out as (150, 26, 0). The first green column gets (50, 77, 0) in the same way. The clean border has turned into a two-pixel brownish ramp, and a larger radius would make that ramp wider.

The measure needs a part that sees colour without luma. I use the distance of each channel from the pixel's luma, squared and weighted by the same 77, 150 and 29. The variance of those distances over a window, divided by 256, is the chroma variance. Added to the luma variance it gives, apart from the rounding of luma, the luma-weighted mean of the three channel variances. The sum therefore stays on the scale that the weight formula already works with.

With that, the red pixel's left windows still have a variance of 0. In each right window the squared distances are 2153600 for a red pixel and 646200 for a green one, so their mean is 1399900. The mean distances are 40, -9 and -60, whose weighted squares add up to 239750. The difference is 1160150, and dividing it by 256 gives about 4531.8. The ratio is roughly 1/4533, and its eighth power is around 10^-29, so the right windows vanish and the pixel stays (200, 0, 0). The first green column likewise stays (0, 102, 0).

The tables need little extra for this. The mean distance of a channel from luma follows from sums they already hold, because it is the channel sum minus the luma sum, divided by the cell count. Only the weighted squared distance is new, so an entry grows from five `uint64_t` sums to six. That costs a fifth more table memory, which I accept. `AreaSums` is declared in the header, so I derive a local `PaintSums` from it. The code that picks a channel through a pointer to an `AreaSums` member should keep working on the derived type.

Taking the largest of the three channel variances would also catch this border, and it would need six sums as well. However, it would treat blue like green, although blue carries only 29 of the 256 parts of luma. Noise that sits mostly in blue could then make a visually calm window look busy. Reusing the luma weights keeps each channel's influence in proportion.

I could also drop luma and add up three weighted channel variances directly. For a grey picture that is the same quantity mathematically, but the float rounding would differ from today's formula, and a byte could occasionally change. Keeping the luma variance as it is and adding a separate chroma term avoids this. A grey of level v has luma v, so every distance is 0, the chroma term is exactly 0, and `var[k]` keeps its present value.

For example, a window of two black and two white pixels has a luma mean of 127.5 and a squared-luma mean of 32512.5, which gives 16256.25 today. The chroma sums for that window are all zero, so it gives 16256.25 afterwards too. Light-dark borders in neutral pictures are therefore treated precisely as before.

The sign needs some care. A channel sum can be smaller than the luma sum, so the unsigned subtraction can wrap around. Converting the result to `int64_t` restores the true negative value, which is the same modular reasoning that `window` relies on when q+u exceeds p. The squared distances are never negative. At most they reach 256 · 255² per pixel, so their sums stay far below the limits of `uint64_t`.

I compute the chroma part in double. The squared distances of a saturated colour are large even in a perfectly flat window, and in float the subtraction could leave a small false variance there. In double the sums are exact, and for a window of one colour both divisions by the cell count give whole numbers, so the term is exactly 0. A floor at 0 remains for windows whose means are fractions. The luma part stays in float, because changing it could alter grey results.

Coloured pictures will change even where luma already showed the border, since a window with mixed colours now counts as busier than before. That is the intended effect, but it reaches beyond equal-luma borders, so any stored reference output for a coloured image has to be checked. The pixel radius is computed elsewhere from the long edge, and the test that compares `radius_px` with expected values is not touched by this.

A test should pin the red and green border at radius 1 and sharpness 8, expecting the two columns beside the border to keep (200, 0, 0) and (0, 102, 0). A second one should run a grey picture with some texture and compare it with bytes taken from the present code. A third could use a picture of one saturated colour and expect it back unchanged, which also guards the signed subtraction.

@@ -1,10 +1,12 @@
 /*
  * Builds an oil-paint filter: each output pixel takes a weighted mix of the mean colours of four
  * (r+1)-square windows, and calm windows get far more weight than busy ones, so flat areas smooth
- * out while edges stay. The filter converts its radius fraction to pixels against the view's long
- * edge, and asks for a source margin one pixel wider than that radius. prepare passes the pixel
- * radius and sharpness to the stage. For each band, the stage builds summed-area tables of colour,
- * luma and squared luma over column tiles, then reads every window sum from four table entries.
+ * out while edges stay. A window is calm when neither its luma nor its chroma varies much, so a
+ * border between two colours of equal luma counts as an edge too. The filter converts its radius
+ * fraction to pixels against the view's long edge, and asks for a source margin one pixel wider
+ * than that radius. prepare passes the pixel radius and sharpness to the stage. For each band, the
+ * stage builds summed-area tables of colour, luma, squared luma and squared chroma over column
+ * tiles, then reads every window sum from four table entries.
  */
 #include "core/filters/oil_paint.h"
 
@@ -32,6 +34,44 @@
 // A window sum as a float. The sums stay far below 2^63, where the signed
 // conversion gives the same float as the unsigned one, and costs less.
 inline float to_float(uint64_t v) noexcept { return float(int64_t(v)); }
+
+// The luma weights, in parts of 256. The chroma variance uses them as well, so each channel has
+// the same influence there as in luma.
+constexpr uint32_t WEIGHT_R = 77, WEIGHT_G = 150, WEIGHT_B = 29;
+constexpr uint32_t WEIGHT_SUM = WEIGHT_R + WEIGHT_G + WEIGHT_B;
+
+// One table entry: the colour and luma sums, and the sum of pixel_chroma2.
+struct PaintSums : AreaSums {
+    uint64_t chroma2 = 0;
+};
+
+// Integer luma, rounded, so it lands in 0..255. A grey's luma is its own level.
+inline uint64_t pixel_luma(const Rgb& p) noexcept {
+    return (WEIGHT_R * p.r + WEIGHT_G * p.g + WEIGHT_B * p.b + WEIGHT_SUM / 2) >> 8;
+}
+
+// The weighted squared distance of the channels from the pixel's luma; 0 for every grey.
+inline uint64_t pixel_chroma2(const Rgb& p, uint64_t luma) noexcept {
+    const int64_t l = int64_t(luma);
+    const int64_t dr = p.r - l, dg = p.g - l, db = p.b - l;
+    return uint64_t(WEIGHT_R * dr * dr + WEIGHT_G * dg * dg + WEIGHT_B * db * db);
+}
+
+// Variance is E[l²] minus mean², floored at 0 because float rounding can push it slightly negative.
+inline float luma_variance(const PaintSums& win, float cells) noexcept {
+    const float mean = to_float(win.luma) / cells;
+    return std::max(to_float(win.luma2) / cells - mean * mean, 0.0f);
+}
+
+// The weighted variance of the channels' distances from luma. In double, a window of one colour
+// gives exactly 0, however saturated the colour is.
+inline float chroma_variance(const PaintSums& win, double cells) noexcept {
+    // A channel's distances add up to its sum minus the luma sum, which may be negative.
+    auto mean = [&](uint64_t channel) { return double(int64_t(channel - win.luma)) / cells; };
+    const double mr = mean(win.r), mg = mean(win.g), mb = mean(win.b);
+    const double mean2 = WEIGHT_R * mr * mr + WEIGHT_G * mg * mg + WEIGHT_B * mb * mb;
+    return float(std::max(double(int64_t(win.chroma2)) / cells - mean2, 0.0) / WEIGHT_SUM);
+}
 
 }  // namespace
 
@@ -74,44 +114,46 @@
     const float cells = float((r + 1) * (r + 1));
     const float s = float(sharpness_);
     const int64_t rows = n + 2 * r + 1;
-    std::vector<AreaSums> sat;
+    std::vector<PaintSums> sat;
 
     for (int64_t x0 = 0; x0 < w; x0 += tile) {
         const int64_t tw = std::min(x0 + tile, w) - x0;
         const int64_t cols = tw + 2 * r + 1;
         // Refilling with zeros keeps table row 0 and column 0 at zero, which the
         // inclusion-exclusion in window depends on.
-        sat.assign(std::size_t(rows * cols), AreaSums{});
-        auto at = [&](int64_t y, int64_t x) -> AreaSums& { return sat[std::size_t(y * cols + x)]; };
+        sat.assign(std::size_t(rows * cols), PaintSums{});
+        auto at = [&](int64_t y, int64_t x) -> PaintSums& { return sat[std::size_t(y * cols + x)]; };
         for (int64_t y = 0; y < n + 2 * r; ++y) {
             // Table row y+1 holds source row first_row - r + y, clamped so rows past the image
             // repeat the edge row; columns clamp the same way.
             const PixelSlice row = src.row(uint32_t(std::clamp<int64_t>(int64_t(first_row) - r + y, 0, h - 1)));
-            AreaSums run{};
+            PaintSums run{};
             for (int64_t x = 0; x < tw + 2 * r; ++x) {
                 const Rgb p = row[std::size_t(std::clamp<int64_t>(x0 - r + x, 0, w - 1))];
-                // Integer luma with weights 77+150+29=256, rounded, so it lands in 0..255.
-                const uint64_t l = (77u * p.r + 150u * p.g + 29u * p.b + 128u) >> 8;
+                const uint64_t l = pixel_luma(p);
                 run.r += p.r;
                 run.g += p.g;
                 run.b += p.b;
                 run.luma += l;
                 run.luma2 += l * l;
+                run.chroma2 += pixel_chroma2(p, l);
                 // Each entry is the entry above it plus this row's running sum up to x.
-                const AreaSums& up = at(y, x + 1);
-                at(y + 1, x + 1) =
-                    AreaSums{up.r + run.r, up.g + run.g, up.b + run.b, up.luma + run.luma, up.luma2 + run.luma2};
+                const PaintSums& up = at(y, x + 1);
+                at(y + 1, x + 1) = PaintSums{
+                    {up.r + run.r, up.g + run.g, up.b + run.b, up.luma + run.luma, up.luma2 + run.luma2},
+                    up.chroma2 + run.chroma2};
             }
         }
         // Sums the pixels in table rows a..b and columns c..d inclusive. q+u can exceed p, but
         // uint64 arithmetic is modular, so the final result is exact.
         auto window = [&](int64_t a, int64_t b, int64_t c, int64_t d) {
-            const AreaSums& p = at(b + 1, d + 1);
-            const AreaSums& q = at(a, d + 1);
-            const AreaSums& u = at(b + 1, c);
-            const AreaSums& v = at(a, c);
-            return AreaSums{p.r - (q.r + u.r) + v.r, p.g - (q.g + u.g) + v.g, p.b - (q.b + u.b) + v.b,
-                            p.luma - (q.luma + u.luma) + v.luma, p.luma2 - (q.luma2 + u.luma2) + v.luma2};
+            const PaintSums& p = at(b + 1, d + 1);
+            const PaintSums& q = at(a, d + 1);
+            const PaintSums& u = at(b + 1, c);
+            const PaintSums& v = at(a, c);
+            return PaintSums{{p.r - (q.r + u.r) + v.r, p.g - (q.g + u.g) + v.g, p.b - (q.b + u.b) + v.b,
+                              p.luma - (q.luma + u.luma) + v.luma, p.luma2 - (q.luma2 + u.luma2) + v.luma2},
+                             p.chroma2 - (q.chroma2 + u.chroma2) + v.chroma2};
         };
         for (int64_t i = 0; i < n; ++i) {
             Rgb* out = dst.data() + i * w + x0;
@@ -119,7 +161,7 @@
                 // Output pixel (i, j) sits at table offset (i+r, j+r), so these are its
                 // above-left, above-right, below-left and below-right quadrants, each sharing the
                 // pixel as a corner.
-                const AreaSums win[4] = {
+                const PaintSums win[4] = {
                     window(i, i + r, j, j + r),
                     window(i, i + r, j + r, j + 2 * r),
                     window(i + r, i + 2 * r, j, j + r),
@@ -127,15 +169,14 @@
                 };
                 float var[4];
                 for (int k = 0; k < 4; ++k) {
-                    const float mean = to_float(win[k].luma) / cells;
-                    // Variance is E[l²] minus mean², floored at 0 because float rounding can push
-                    // it slightly negative.
-                    var[k] = std::max(to_float(win[k].luma2) / cells - mean * mean, 0.0f);
+                    // The chroma part is exactly 0 in a grey window, which leaves the luma variance.
+                    var[k] = luma_variance(win[k], cells) + chroma_variance(win[k], cells);
                 }
                 const float v =
                     std::min({var[0], std::numeric_limits<float>::max(), var[1], var[2], var[3]}) + 1.0f;
-                // The weight is ((minvar+1)/(var+1))^s; with s=8, variances 3 and 7 give ratios 1
-                // and 0.5, so weights 1 and about 0.0039.
+                // With var as the luma and chroma variances added up, the weight is
+                // ((minvar+1)/(var+1))^s; with s=8, variances 3 and 7 give ratios 1 and 0.5, so
+                // weights 1 and about 0.0039.
                 float wt[4];
                 for (int k = 0; k < 4; ++k) {
                     // The calmest window's ratio is exactly 1, and pow(1, s) is 1.
